When Vst3BlockSizes fails, its messages are hard to act on. A sound mismatch reports only the worst deviation, and an unwanted allocation reports only a count. Neither says where in playback the trouble starts, which is what someone needs to tell a fault at a split inside an oversized block from one at a host block's start. Please have failures name the first differing sample and its channel, placed within both the host's blocks and the reference's. Allocation failures should name the first host block that allocated, with the first and largest sizes. What passes or fails must stay the same.

The test compares two renders of the same input and reduces the comparison to a few values: worst, peak and finite. If the comparison fails, EXPECT_LE prints the value of worst against 1.0e-5f, and the SCOPED_TRACE text adds the first block size and the announced size. That tells me which case failed, but not where. For this test the position is the most useful clue, because an error that begins at a piece boundary inside a long block points to the splitting, while one that begins at sample 0 points to preparation or settings.

The allocation checks have the same weakness. render stores counter.getCount() once, after the whole loop, so a failure says that some number of allocations happened during playback. It does not say whether the first block caused them, as a lazily grown buffer would, or a later one. AllocationCounter already offers getFirstSize and getLargestSize, which often identify a buffer by themselves, yet the test does not use them.

I want to keep the verdicts as they are and make the failures more informative. The position I report for a mismatch is the first sample outside the tolerance, not the sample with the worst difference. The filter's output depends on its earlier state, so an error probably grows or wanders after it starts, and the largest difference can lie far from the cause. The value of worst remains in the EXPECT_LE output, so nothing that is printed today is lost.

A bare sample index would still leave the reader to work out the block by hand, which is tedious when sizes cycle. The loop in render that computes starts and sizes already holds that knowledge, so I move it into scheduleOf and let both render and the message use it. Writing the same cycling arithmetic a second time for diagnostics would risk a message that disagrees with what was actually played. A small function, placeOf, then turns a sample into an offset, a block size and a block start.

I report the place in both schedules, since each answers a different question. Take host blocks of 513 samples with a reference of 512 and 1, and suppose channel 0 first differs at sample 512. Today the failure shows the worst value and the trace for blocks of 513. With the change it also says offset 512 of the 513-sample block starting at sample 0, and for the reference, offset 0 of the 1-sample block starting at sample 512. The second half shows at once that the error begins exactly at the split.

For allocations, render has to look at the counter after each process call, because the block is unknown once the loop ends. I replace the size_t reference with a small struct that holds the count, the two sizes, and the start and size of the first block that allocated. With blocks of 1300 and 100, a single 256-byte allocation in the second call is reported today only as a count of 1. Afterwards the message also reads first 256 bytes in the 100-sample block starting at sample 1300, largest 256 bytes.

The bookkeeping inside the loop must not allocate, or the test would fail because of its own diagnostics. It only calls getCount, compares integers and stores two ints, so the count is unaffected. All text is built later, in describe and placeOf, after render has returned and its counter is gone. The assertion macros evaluate the streamed text only on failure, so a passing run does not build these messages at all. If process itself returned an error, the text of that failed EXPECT_EQ could count as an allocation, but that is already so today.

NaN needs care. std::max (worst, difference) keeps worst when the difference is NaN, so a NaN in the output is caught by finite and not by EXPECT_LE. If I looked for the first bad sample with a greater-than comparison, the finite check would fail without a position. I therefore test for a difference that is not within the tolerance, which is true for NaN as well. Any non-finite output sample gives an infinite or NaN difference, so both failing checks always have a recorded sample to name.

The loops go through channel 0 completely before channel 1, so the first hit in loop order is not necessarily the earliest in time. Comparing i with the earliest sample found so far fixes that, and on a tie the lower channel is kept. The initial value of totalSamples means that no difference has been found, and it never reaches a message, because the text is produced only when one of the two checks fails.

The tolerance becomes a named constant, so that the search and EXPECT_LE cannot drift apart, and its value stays 1.0e-5f. The zero-allocation checks, the finite check and the silence check on peak keep their conditions. One thing still has to be checked: getFirstSize and getLargestSize are documented as counting since the last restart, and constructing the counter probably counts as one. If it did not, only the sizes in a failure message would be affected, not a verdict.

@@ -36,11 +36,46 @@
     double value;
 };
 
+/** What processing allocated, and the host block that allocated first. */
+struct Allocations
+{
+    size_t count = 0, firstSize = 0, largestSize = 0;
+    int blockStart = 0, blockSize = 0; // both 0 while nothing was allocated
+
+    juce::String describe() const
+    {
+        return "first " + juce::String ((juce::int64) firstSize) + " bytes in the " + juce::String (blockSize)
+               + "-sample block starting at sample " + juce::String (blockStart)
+               + ", largest " + juce::String ((juce::int64) largestSize) + " bytes";
+    }
+};
+
+/** The start and size of each host block, the sizes cycling through `blocks`. */
+std::vector<std::pair<int, int>> scheduleOf (const std::vector<int>& blocks)
+{
+    std::vector<std::pair<int, int>> schedule;
+    for (int start = 0, b = 0; start < totalSamples; start += blocks[(size_t) b], b = (b + 1) % (int) blocks.size())
+        schedule.emplace_back (start, blocks[(size_t) b]);
+
+    return schedule;
+}
+
+/** Where a sample lies in the blocks of that schedule, for a failure's message. */
+juce::String placeOf (int sample, const std::vector<int>& blocks)
+{
+    for (const auto& [start, size] : scheduleOf (blocks))
+        if (sample < start + size)
+            return "offset " + juce::String (sample - start) + " of the " + juce::String (size)
+                   + "-sample block starting at sample " + juce::String (start);
+
+    return "no block";
+}
+
 /** Plays the input through a fresh instance announced for `announced`, in
     host blocks whose sizes cycle through `blocks`, each block with the
-    automation points that fall inside it; returns the output and counts what
-    processing allocated. */
-std::vector<std::vector<float>> render (Module& module, int announced, const std::vector<int>& blocks, size_t& allocations,
+    automation points that fall inside it; returns the output and notes what
+    processing allocated, and in which block first. */
+std::vector<std::vector<float>> render (Module& module, int announced, const std::vector<int>& blocks, Allocations& allocations,
                                         const std::vector<Automation>& automation = {})
 {
     Plugin plugin (module, 44100.0, announced);
@@ -58,9 +93,7 @@
     std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size()));
 
     // Block starts and sizes, and each block's parameter changes, made before playing.
-    std::vector<std::pair<int, int>> schedule;
-    for (int start = 0, b = 0; start < totalSamples; start += blocks[(size_t) b], b = (b + 1) % (int) blocks.size())
-        schedule.emplace_back (start, blocks[(size_t) b]);
+    const auto schedule = scheduleOf (blocks);
 
     std::vector<ParamChanges> changes (schedule.size());
     for (size_t i = 0; i < schedule.size(); ++i)
@@ -76,9 +109,17 @@
         float* in[] = { const_cast<float*> (input[0].data()) + start, const_cast<float*> (input[1].data()) + start };
         float* out[] = { output[0].data() + start, output[1].data() + start };
         EXPECT_EQ (plugin.process (in, out, size, &changes[i]), Steinberg::kResultTrue);
+
+        if (allocations.blockSize == 0 && counter.getCount() > 0)
+        {
+            allocations.blockStart = start;
+            allocations.blockSize = size;
+        }
     }
 
-    allocations = counter.getCount();
+    allocations.count = counter.getCount();
+    allocations.firstSize = counter.getFirstSize();
+    allocations.largestSize = counter.getLargestSize();
     return output;
 }
 } // namespace
@@ -113,13 +154,16 @@
     {
         SCOPED_TRACE ("blocks of " + juce::String (c.blocks[0]) + " after announcing " + juce::String (c.announced)
                       + (c.automation.empty() ? "" : ", automated"));
-        size_t allocations = 0, referenceAllocations = 0;
+        Allocations allocations, referenceAllocations;
         const auto reference = render (module, 512, c.reference, referenceAllocations, c.automation);
         const auto output = render (module, c.announced, c.blocks, allocations, c.automation);
-        EXPECT_EQ (referenceAllocations, 0u) << "blocks no longer than announced";
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (referenceAllocations.count, 0u) << "blocks no longer than announced: " << referenceAllocations.describe();
+        EXPECT_EQ (allocations.count, 0u) << allocations.describe();
 
+        constexpr float tolerance = 1.0e-5f;
         float worst = 0.0f, peak = 0.0f;
+        int firstOff = totalSamples; // the earliest sample outside the tolerance
+        size_t firstChannel = 0;
         bool finite = true;
 
         for (size_t ch = 0; ch < 2; ++ch)
@@ -127,13 +171,28 @@
             for (int i = 0; i < totalSamples; ++i)
             {
                 finite = finite && std::isfinite (output[ch][(size_t) i]);
-                worst = std::max (worst, std::abs (output[ch][(size_t) i] - reference[ch][(size_t) i]));
+                const auto difference = std::abs (output[ch][(size_t) i] - reference[ch][(size_t) i]);
+                worst = std::max (worst, difference);
+
+                // Negated, so that a NaN counts as outside the tolerance too.
+                if (! (difference <= tolerance) && i < firstOff)
+                {
+                    firstOff = i;
+                    firstChannel = ch;
+                }
+
                 peak = std::max (peak, std::abs (reference[ch][(size_t) i]));
             }
         }
 
-        EXPECT_TRUE (finite);
-        EXPECT_LE (worst, 1.0e-5f);
+        const auto firstDifference = [&]
+        {
+            return "first off in channel " + juce::String ((int) firstChannel) + " at " + placeOf (firstOff, c.blocks)
+                   + "; in the reference, " + placeOf (firstOff, c.reference);
+        };
+
+        EXPECT_TRUE (finite) << firstDifference();
+        EXPECT_LE (worst, tolerance) << firstDifference();
         EXPECT_GT (peak, 0.05f) << "the reference is not silent";
     }
 }
